The desktop start is hard to read as a sequence of steps. ready_step resolves the data folder, makes it private and composes two different failure texts inline before it gets to the window. run_desktop checks the toolkit, the autostart entry and the ready step separately, each time with its own hand-written call that ends the start. Please make both functions state their steps plainly, with the data folder work and the reaction to a failed step each written in one place. The order of the steps, the failure texts and the way the process ends must stay as they are.

The first part of ready_step is about one thing, a data folder that exists and is private, but it takes two failure branches to say so. It picks the environment lookup, calls resolve_data_dir, prefixes a failure with kDataDirUnresolved, calls ensure_private_folder, and builds a second failure from kDataDirNotCreated, the folder, kFolderErrorSeparator and the system's text. Only after that does it begin to fill the ShellContext. A reader who wants the order of the start has to get through string concatenation first.

run_desktop has a different kind of noise. The toolkit, the autostart entry and the ready step each produce a Result, and each is followed by the same reaction: if it failed, call start_failed with its error(). Because the Results stay in scope after the check, the later code also has to write *autostart and app->window, although a failure is no longer possible at that point. The rule that a failed step ends the start is therefore written three times.

I put the folder work into a file-local function, private_data_dir, which takes the identifier and an EnvLookup and returns a Result holding the path. It contains both calls and both texts, so ready_step only asks for the folder and passes a failure on with failure(). The result is a plain Failure with the finished text, so nothing is prefixed a second time. ready_step must keep returning its failures instead of ending the process, because the shell test harness calls it too, not only run_desktop.

For run_desktop I add two overloads of require_step. One takes a Status and returns nothing, which suits init_toolkit. The other takes a Result<T> and returns the value by move, which suits the autostart entry and the RunningApp. Passing a Status could match the template as well, with T as void, but overload resolution prefers the non-template function when the conversions are equally good, so the template body is never instantiated for void. The move matters for RunningApp, since it owns its window through a unique_ptr and cannot be copied.

A macro for the check could also return early from ready_step, but it would hide control flow and I see no such macro in this code. Calling start_failed from inside the folder function would be shorter still, yet it would take the failure away from callers of ready_step. Merging the two folder texts into one is not an option either, because they tell the user different things: the folder could not be determined, or it could not be created.

Take an environment in which the folder resolves to /home/u/.local/share/app but cannot be created, and the system's text is "Permission denied". The present lines return kDataDirNotCreated, then /home/u/.local/share/app, then kFolderErrorSeparator, then "Permission denied". With private_data_dir the same four pieces are joined in the same order, and ready_step returns that Failure untouched. If resolve_data_dir itself fails with some text X, both versions return kDataDirUnresolved followed by X, and ensure_private_folder is not called.

On the run_desktop side, suppose autostart_entry fails with text Y. Today the check after it calls start_failed with Y; afterwards require_step calls start_failed with the same Y, before the Runtime is created, just as now. When the entry is found, autostart is the AutostartEntry itself instead of a Result around it, so it goes to ready_step without a dereference. start_failed is declared noreturn, so the value() call behind it is reached only when the Result holds a value.

Lifetime is the point I check most carefully. app used to be a Result in the scope of run_desktop, and it becomes a RunningApp in the same scope, so the raw window pointer captured by the second-instance handler stays valid while the main loop runs. Moving the RunningApp out of the Result moves the unique_ptr but not the MainWindow it points to, and window is taken from app only after that move. The fallback to process_env() when options.env is empty has to survive too, so it stays at the call in ready_step. The new function names std::filesystem::path and the template uses std::move, so I include filesystem and utility directly.

No header changes, because the new functions live in an unnamed namespace and the signatures of ready_step and run_desktop stay as they are. A test worth having goes through ready_step with an env whose data folder cannot be created, and compares the whole failure text including the folder and the separator. A second one with an unresolvable folder would pin the other prefix. The require_step path ends the process, so it would need a child process to observe; the compiler already covers most of what could go wrong there.

@@ -1,6 +1,8 @@
 // The desktop part of the start: toolkit, window `main`, the set-up and the main loop. Built into the
 // module the launcher loads once it knows that this process is the one to run.
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "lib/command_table.h"
 #include "lib/startup.h"
@@ -12,18 +14,40 @@
 
 namespace vellora {
 
-Result<RunningApp> ready_step(const AppContext& context, AppOptions options, Runtime& runtime,
-                              const shell::AutostartEntry& autostart, std::function<void()> on_destroyed) {
-  std::string app_id = options.app_id.empty() ? std::string(config::kAppId) : options.app_id;
-  EnvLookup env = options.env ? options.env : process_env();
-  // The web view keeps its storage in the data folder; resolving it is also the set-up's first step.
+namespace {
+
+// The application's data folder, created when missing and private to the user before anything is written
+// there. The failure is the complete text.
+Result<std::filesystem::path> private_data_dir(const std::string& app_id, const EnvLookup& env) {
   auto data_dir = resolve_data_dir(app_id, env);
   if (!data_dir) return fail(std::string(texts::kDataDirUnresolved) + data_dir.error());
-  // Private before the web view writes its storage there.
   if (Status made = ensure_private_folder(*data_dir); !made) {
     return fail(std::string(texts::kDataDirNotCreated) + data_dir->string() +
                 std::string(texts::kFolderErrorSeparator) + made.error());
   }
+  return data_dir;
+}
+
+// A step the start cannot go on without: its failure ends the process with the step's text.
+void require_step(const Status& step) {
+  if (!step) start_failed(step.error());
+}
+
+// The same for a step with a value, which is handed on.
+template <class T>
+T require_step(Result<T> step) {
+  if (!step) start_failed(step.error());
+  return std::move(step).value();
+}
+
+}  // namespace
+
+Result<RunningApp> ready_step(const AppContext& context, AppOptions options, Runtime& runtime,
+                              const shell::AutostartEntry& autostart, std::function<void()> on_destroyed) {
+  std::string app_id = options.app_id.empty() ? std::string(config::kAppId) : options.app_id;
+  // The web view keeps its storage in the data folder; resolving it is also the set-up's first step.
+  auto data_dir = private_data_dir(app_id, options.env ? options.env : process_env());
+  if (!data_dir) return data_dir.failure();
 
   shell::ShellContext shell_context;
   shell_context.assets = context.assets;
@@ -57,11 +81,10 @@
 
 void run_desktop(const AppContext& context, std::unique_ptr<shell::InstanceLock> instance) {
   http_global_init();  // before any thread of the runtime exists
-  if (Status toolkit = shell::init_toolkit(); !toolkit) start_failed(toolkit.error());
+  require_step(shell::init_toolkit());
 
   // Plug-in 2, start at login: needs the executable's path.
-  auto autostart = shell::autostart_entry(config::kProductName);
-  if (!autostart) start_failed(autostart.error());
+  const auto autostart = require_step(shell::autostart_entry(config::kProductName));
   // Plug-ins 3 to 5 (dialogs, shell open, self-update) need no set-up of their own.
 
   static Runtime* runtime = new Runtime();  // lives until the process ends
@@ -69,10 +92,10 @@
 #ifdef VELLORA_TEST_EXTRA_CA
   options.extra_ca_file = VELLORA_TEST_EXTRA_CA;
 #endif
-  auto app = ready_step(context, std::move(options), *runtime, *autostart, [] { shell::quit_main_loop(); });
-  if (!app) start_failed(app.error());
+  RunningApp app = require_step(
+      ready_step(context, std::move(options), *runtime, autostart, [] { shell::quit_main_loop(); }));
 
-  shell::MainWindow* window = app->window.get();
+  shell::MainWindow* window = app.window.get();
   if (instance) {
     // on_second_instance: bring window `main` back; the arguments are not used.
     instance->serve([window](const shell::Handoff&) { window->bring_to_front(); });
